The recording panel's waveform gives no sense of time. The picture keeps one horizontal scale for a short recording and squeezes it once the recording is longer, but nothing on it tells the user which scale applies or how long the recording has become. Show time marks at round intervals along the recorded part of the waveform, and show the recording's length at the end of the waveform as soon as there is room for it. Both must stay readable over loud material. The waveform's own geometry and the idle hint should stay as they are.

The paint method of RecordingThumbnail fills the background, sets a light grey and then takes one of two paths. With a length of zero it writes the hint and returns. Otherwise it draws one vertical bar per pixel column. Time decides which peaks each column joins, but no time value is ever drawn, so the user has to guess it from the shape.

The guess is hard because the scale is not constant. shownSeconds is the larger of minimumSeconds and the recording's length, and RecordComponent.h sets minimumSeconds to 30.0. Up to 30 seconds a column always stands for the same time. Beyond that, each column covers more and more time while the picture keeps the same width, and the picture does not announce the change.

Take a drawing area 272 pixels wide. A recording of exactly 30 seconds fills it completely, and so does a recording of 60 seconds. Column 90 lies about 10 seconds into the first and about 20 seconds into the second. Under the present lines both are just full-width waveforms, and nothing tells the user which of the two is on screen.

I want two pieces of information there: marks at round times along the bottom, and the current length at the right end of the recorded part. The marks explain the scale, and the length answers the question a user asks most often while recording. Both follow from values that paint already has, namely length, shownSeconds and area, so no new state is needed and the class declaration can stay as it is. The drawing fits in file-local functions in an anonymous namespace.

The interval between marks has to grow with the recording, otherwise a long one would end up with labels on top of each other. I choose it from a short ascending table of round steps, from 10 seconds to an hour, and take the first one that puts at least 50 pixels between neighbouring marks. If even an hour is too narrow, the step becomes the smallest sufficient number of whole hours. The number of marks is therefore bounded by the width and not by the duration, which matters because paint probably runs often while a recording is going on.

With 272 pixels and a recording of 25 seconds, shownSeconds is 30 and a second takes about 9.07 pixels. A step of 10 seconds gives about 90.7 pixels and is accepted. The marks stand at columns 90 and 181 with the labels "0:10" and "0:20", and the length "0:25" ends at column 226. At 60 seconds a second takes about 4.53 pixels, so 10 seconds would give only about 45 pixels and 20 seconds is chosen instead. The marks then fall on the same two columns, 90 and 181, but read "0:20" and "0:40". That is exactly the difference the present picture hides.

The mark's column is the floor of seconds times pixels per second. The column loop covers the same span of time per pixel, because peaksPerPixel is derived from the same shownSeconds and the same width. A mark therefore sits on the column that contains its moment, apart from the rounding of the peaks themselves.

I considered reserving a strip below the waveform for the times. That would change mid and half, and with them the height of every bar, for the sake of a few small labels. Drawing the times behind the waveform is the other obvious choice, but a loud passage reaches the bottom of the area and would cover them just when the picture is full. So I draw them after the columns, each label on a small plate in the background colour with some transparency. The cost is that a plate dims a small piece of the waveform at the top or bottom edge, which I accept because the bars keep their positions and sizes.

Labels go to the left of the point they name. This keeps everything inside the recorded part: a mark is drawn only for a time before the recording's length, and its label extends back over audio that is already there. The empty area to the right of a short recording stays empty, so it still reads as time not yet used. It also removes any special case at the right edge, where a label placed to the right of its mark could run out of the area.

The left edge needs one check. Marks are at least 50 pixels apart, and a label takes 6 pixels per character, so eight characters such as "10:00:00" need 48 and always fit. The length label has no such guarantee, because a recording that has just begun is only a few pixels wide. If its plate would start left of the area, the label is left out. With four characters it needs 24 pixels, so in the 272-pixel example it appears after roughly 2.6 seconds. Shifting it to the right instead would put it over the unused part and break the rule above.

The time text is minutes and seconds, with hours in front only when there are any. So 5 seconds gives "0:05", 125 gives "2:05" and 3725 gives "1:02:05". The length is truncated to whole seconds and not rounded, since a counter that shows "1:00" at 59.6 seconds would be ahead of the recording. Measuring the text with the font would make the plates a little tighter, but a fixed allowance per character is enough for digits and colons at this size and keeps the spacing rule easy to check.

A very small component needs care too. The area is the bounds reduced by 2, so its width can be zero, and then pixels per second would be zero and the search for a step would divide by it. The scale function returns early when the area is narrower than one pixel. The hint path returns before any of this, so an idle thumbnail gets neither marks nor a length.

The two colours at the top of paint become named constants, because the plates must use the same background value as fillAll and a second copy of the number could drift. Their values do not change. The comment on the fixed scale should also mention what happens to the marks after minimumSeconds, and the description at the head of the file should say that paint writes times, since it is the first thing the next reader sees. std::ceil and std::floor require <cmath>.

A test should paint the thumbnail into an image after feeding it blocks of a known length. With 25 seconds in a 272-pixel area, the mark columns 90 and 181, counted from the area's left edge, should be white at the bottom edge, and the part right of the recording should still be plain background. A 60-second recording should show the same two columns marked, and a recording of one second should have no label at all. Bars at mid height should come out as they do today, since the labels touch only the top and bottom 12 pixels of the area.

@@ -2,7 +2,8 @@
  * Draws a recording's waveform while it runs and holds the switch that starts and stops it.
  * Samples reach addBlock, which reduces them to one low and high pair per stretch of
  * samplesPerPeak and passes the pairs through a queue; drain merges them into the peaks that paint
- * reads. That queue is the only path between the audio thread and the picture. The thumbnail is
+ * reads. That queue is the only path between the audio thread and the picture. Over the waveform
+ * paint writes the time: marks at round intervals and the recording's length. The thumbnail is
  * the recorder's display between attachToRecorder and detachFromRecorder, and updateFromRecorder
  * brings the picture and the switch up to date.
  */
@@ -13,6 +14,81 @@
 #include "ui/toolkit/DvLookAndFeel.h"
 #include "ui/toolkit/VxAlertRunner.h"
 #include "ui/toolkit/VxButtons.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr juce::uint32 backgroundColour = 0xff555555;
+constexpr juce::uint32 waveformColour = 0xffd3d3d3;
+constexpr juce::uint32 timeColour = 0xffffffff;
+
+constexpr float timeFontHeight = 10.0f;
+constexpr float timeLabelHeight = 12.0f;
+// Wide enough for a digit at timeFontHeight.
+constexpr float timeCharacterWidth = 6.0f;
+// Pixels between two marks: room for a label of eight characters ("10:00:00") and a small gap.
+constexpr double minimumMarkDistance = 50.0;
+// Seconds between two marks, the densest first.
+constexpr int markSteps[] = {10, 20, 30, 60, 120, 300, 600, 1200, 1800, 3600};
+
+// The smallest round step that keeps the marks minimumMarkDistance apart; whole hours beyond the
+// table.
+int chooseMarkStep(double pixelsPerSecond)
+{
+    for (const int step : markSteps)
+        if (step * pixelsPerSecond >= minimumMarkDistance)
+            return step;
+    return 3600 * (int)std::ceil(minimumMarkDistance / (pixelsPerSecond * 3600.0));
+}
+
+// 5 gives "0:05", 125 gives "2:05" and 3725 gives "1:02:05".
+juce::String formatTime(int seconds)
+{
+    const auto twoDigits = [](int n) { return juce::String(n).paddedLeft('0', 2); };
+    const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const juce::String tail = ":" + twoDigits(seconds % 60);
+    if (hours > 0)
+        return juce::String(hours) + ":" + twoDigits(minutes) + tail;
+    return juce::String(minutes) + tail;
+}
+
+// Writes a time that ends at right. The plate under it keeps it readable over a loud waveform. A
+// label that would start left of the area is left out.
+void drawTimeLabel(juce::Graphics& g, const juce::Rectangle<float>& area, int seconds, float right, float top)
+{
+    const juce::String text = formatTime(seconds);
+    const float width = timeCharacterWidth * (float)text.length();
+    const juce::Rectangle<float> plate(right - width, top, width, timeLabelHeight);
+    if (plate.getX() < area.getX())
+        return;
+    g.setColour(juce::Colour(backgroundColour).withAlpha(0.8f));
+    g.fillRect(plate);
+    g.setColour(juce::Colour(timeColour));
+    g.setFont(timeFontHeight);
+    g.drawText(text, plate, juce::Justification::centred, false);
+}
+
+// Marks along the bottom and the length at the top, where the waveform ends. Labels stand left of
+// the point they name, so the part that is not recorded yet stays empty.
+void drawTimes(juce::Graphics& g, const juce::Rectangle<float>& area, double shownSeconds, double length)
+{
+    if (area.getWidth() < 1.0f)
+        return;
+    const double pixelsPerSecond = (double)area.getWidth() / shownSeconds;
+    const int step = chooseMarkStep(pixelsPerSecond);
+    const float markTop = area.getBottom() - timeLabelHeight;
+    for (int seconds = step; seconds < length; seconds += step)
+    {
+        const float x = area.getX() + (float)std::floor(seconds * pixelsPerSecond);
+        g.setColour(juce::Colour(timeColour));
+        g.fillRect(x, markTop, 1.0f, timeLabelHeight);
+        drawTimeLabel(g, area, seconds, x, markTop);
+    }
+    const float end = area.getX() + (float)std::floor(length * pixelsPerSecond);
+    drawTimeLabel(g, area, (int)length, end, area.getY());
+}
+} // namespace
 
 //==============================================================================
 RecordingThumbnail::RecordingThumbnail() : queue((size_t)fifo.getTotalSize()) {}
@@ -123,8 +199,8 @@
 void RecordingThumbnail::paint(juce::Graphics& g)
 {
     const auto bounds = getLocalBounds();
-    g.fillAll(juce::Colour(0xff555555));
-    g.setColour(juce::Colour(0xffd3d3d3));
+    g.fillAll(juce::Colour(backgroundColour));
+    g.setColour(juce::Colour(waveformColour));
 
     const double length = getTotalLength();
     if (length <= 0.0)
@@ -135,7 +211,8 @@
     }
     const auto area = bounds.reduced(2).toFloat();
     // A recording shorter than minimumSeconds fills only part of the width, so the scale stays
-    // fixed until that length is passed.
+    // fixed until that length is passed. After that the time marks move together, and a longer step
+    // is taken when they get too close.
     const double shownSeconds = juce::jmax(minimumSeconds, length);
     // With 1000 peaks over 250 pixels this is 4, and pixel 3 joins peaks 12 to 15.
     const double peaksPerPixel = shownSeconds * sampleRate / samplesPerPeak / (double)area.getWidth();
@@ -158,6 +235,8 @@
         const float bottom = mid - juce::jlimit(-1.0f, 1.0f, r.getStart()) * half;
         g.fillRect(area.getX() + (float)x, top, 1.0f, juce::jmax(1.0f, bottom - top));
     }
+    // Last, so that a loud waveform does not cover the times.
+    drawTimes(g, area, shownSeconds, length);
 }
 
 //==============================================================================
